The car row of the race picker shows the chosen car by name only. A player who steps through the catalogue cannot tell whether the next car is faster or brakes better than the last one without starting a race. Show the speed, acceleration, braking and handling of the chosen car under its name, with the player's upgrades counted, each measured against the best car in the catalogue. Make it obvious when the chosen car is the best in a stat. The display must follow the choice, and plain English captions are fine.

The car row gives the player a name between two arrow buttons. `refresh` takes the model name in `car`, turns underscores into spaces and lower case into capitals, and writes the result to `carLabel->text`. Nothing else in that step says anything about the car, so stepping from one model to the next changes one string. For a choice that decides how the race drives, that is too little to go on.

The data is already within reach. `RaceData::car` returns a `RaceCarStats` for a model, with the upgrades read at the time of the call, and that struct carries `upgradedMaxSpeed`, `upgradedAcceleration`, `upgradedBraking` and `upgradedHandling`. I use the upgraded values and not the base ones because the player races the car as it stands in the garage. `RaceCarStats` also has a `nitro` value but no upgraded counterpart, so I leave nitro out and avoid mixing a base value with four upgraded ones.

Raw numbers would be the shortest solution, but the struct does not state the units of these fields, and a lone figure says nothing without a second one beside it. A bar that shows the chosen car's share of the catalogue's best value answers the player's question directly. It also needs no fixed maximum, which would go wrong as soon as a stronger car joined the catalogue or an upgrade raised a value.

The four stats go into one table, `carStats`, which pairs a caption with a pointer to the member of `RaceCarStats`. `build` walks the table to make the widgets, and `paintCarStats` walks the same table to size them, so the two cannot disagree about order or names. The header stays untouched: each bar gets a name made from its caption, and `paintCarStats` finds it in the widget tree by that name. `refresh` does the call, so the bars follow the choice in the same step as the car name.

The row needs room for this. The name label is currently stretched over the full height of the row with anchors from 0 to 1, and the row is 92 units high. Raising the lower anchor to 0.4 leaves the label the upper 60 percent, about 55 units, which is still ample for its font size of 32. The name therefore sits roughly 18 units higher than today, and that is the one visible change to something already on screen. Its width and its shift of 70 to the right stay as they are.

Below the name there are four cells, 140 units apart and centred on the same 70, so their centres lie at -140, 0, 140 and 280. Each cell is 128 wide, which makes the whole group run from -204 to 344. The next button is centred 58 units in from the right edge of the 980-wide row, at 432, and is 72 wide, so it starts at 396. The previous button is centred at -260 and ends at -224. The group clears both.

Each bar is a dark track with a fill inside it. The fill has no size of its own, and its right anchor is set to the share, so the widget layout works out its width from the track. This means `paintCarStats` does not have to know that the track is 128 units wide.

Take a catalogue of two cars, where `red_truck` has an `upgradedMaxSpeed` of 200 and the other car has 250. With the present lines, choosing `red_truck` shows "RED TRUCK" and no more. With the new lines the name is the same, and the SPEED fill gets a share of 200 / 250 = 0.8, which is 102.4 of the 128 units, in the accent orange. Stepping to the other car gives 250 / 250 = 1, so the bar is full and turns to the `positive` green. Cars that tie for the best value all show green, which is right, since none of them is beaten.

Some inputs need care. If no car has a positive value for a stat, the best stays 0, and a plain division would produce a NaN anchor, so the share is then 0 and the bar stays empty. A model for which `RaceData::car` returns `nullptr` is skipped. With an empty catalogue the loop never runs, all four bars are empty, and the name is still shown. The values are copied out of each `RaceCarStats` inside the loop, so the code does not depend on how long the returned pointer stays valid after the next call.

The loop reads every car on each `refresh`. That looks wasteful beside computing the best values once, but the picker repaints in response to a choice and not on every frame, and a catalogue is probably small. Keeping the best values would need a new member and a rule for when they go stale, and it would break the property stated above `refresh`, that it keeps no state of its own. I would rather keep that property, and I extend the comment so that it names the bars too.

Two points rest on things I infer. The bars assume that a larger value is better in all four fields; the names suggest it, but for acceleration and braking it still has to be checked against the way the race uses them. The captions are written directly in English, as the wallet line already does with "COINS", because I do not want to rely on translation terms that may not exist.

A test should put two cars with known upgraded values into the catalogue, choose each in turn and read `anchorMax.x` of `carStatFill_SPEED`: 0.8 for the weaker car in the example above and 1 for the stronger one, with the colour changing to `positive`. A second case should use a stat that is 0 for every car and expect a share of 0. It is also worth asserting that `carLabel->text` is the same as before for both cars.

@@ -2,12 +2,14 @@
  * Draws a one-screen race picker and starts the race from it. awake copies the stored race choice
  * into this object's own level, gameType, laneType and car, then builds the widgets and paints
  * them. Tiles and keys change those copies through the select and step methods, which call refresh
- * so the marks follow. RaceData sees none of this until playButtonClicked writes the four choices
- * back, shows the loading overlay and loads the scene named after the level.
+ * so the marks and the chosen car's stat bars follow. RaceData sees none of this until
+ * playButtonClicked writes the four choices back, shows the loading overlay and loads the scene
+ * named after the level.
  */
 #include "menus/main_menu_standin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "data/data_controller.h"
@@ -60,6 +62,42 @@
 int indexIn(const std::vector<T>& v, const T& x) {
     auto it = std::find(v.begin(), v.end(), x);
     return it == v.end() ? 0 : static_cast<int>(it - v.begin());
+}
+
+// The stats shown under the car name, from left to right. The name is the caption on screen and a
+// part of the widget names, such as "carStatFill_SPEED".
+struct CarStat {
+    const char* name;
+    float RaceCarStats::*value;
+};
+constexpr std::array<CarStat, 4> carStats{{
+    {"SPEED", &RaceCarStats::upgradedMaxSpeed},
+    {"ACCEL", &RaceCarStats::upgradedAcceleration},
+    {"BRAKES", &RaceCarStats::upgradedBraking},
+    {"HANDLING", &RaceCarStats::upgradedHandling},
+}};
+
+// Fills each stat bar to the chosen car's share of the best value among `cars`. The best car in a
+// stat, or each of several that tie, gets a full bar in green.
+void paintCarStats(Widget& screen, const std::vector<std::string>& cars, const std::string& chosen) {
+    std::array<float, carStats.size()> best{}, own{};
+    for (const std::string& model : cars) {
+        const RaceCarStats* stats = RaceData::car(model);
+        if (!stats) continue;
+        for (size_t i = 0; i < carStats.size(); ++i) {
+            const float value = stats->*carStats[i].value;
+            best[i] = std::max(best[i], value);
+            if (model == chosen) own[i] = value;
+        }
+    }
+    for (size_t i = 0; i < carStats.size(); ++i) {
+        // A stat that is 0 for every car leaves its bar empty instead of dividing by 0.
+        const float share = best[i] > 0 ? own[i] / best[i] : 0.0f;
+        if (Widget* fill = screen.find(std::string("carStatFill_") + carStats[i].name)) {
+            fill->setAnchors({0, 0}, {share, 1});
+            fill->color = share < 1 ? HudWidgets::accent : HudWidgets::positive;
+        }
+    }
 }
 }  // namespace
 
@@ -183,10 +221,22 @@
         ->text = ">";
     carLabel = &H::label(carRow, "carLabel", "", 32, H::textLight, true);
     // Stretched over the row less 420 units, so 560 wide, and moved 70 to the right because the
-    // caption takes up the left side.
-    carLabel->setAnchors({0, 0}, {1, 1});
+    // caption takes up the left side. It keeps to the upper part of the row; the stat bars have the
+    // rest.
+    carLabel->setAnchors({0, 0.4f}, {1, 1});
     carLabel->sizeDelta = {-420, 0};
     carLabel->anchoredPosition = {70, 0};
+    // One cell per stat, 128 wide and 140 apart, centred on the same 70 as the name: the centres
+    // are -140, 0, 140 and 280, which keeps the cells clear of both arrow buttons.
+    for (size_t i = 0; i < carStats.size(); ++i) {
+        const std::string stat = carStats[i].name;
+        const float x = 70 + (static_cast<float>(i) - 1.5f) * 140;
+        Text& statCaption = H::label(carRow, "carStatCaption_" + stat, stat, 14, H::textDim);
+        statCaption.setRect({0.5f, 0.5f}, {x, -14}, {128, 16});
+        Panel& track = H::panel(carRow, "carStatTrack_" + stat, tileFace, {0.5f, 0.5f}, {x, -30}, {128, 8});
+        // No size of its own: paintCarStats sets the anchors, and the width follows from the track.
+        H::panel(track, "carStatFill_" + stat, H::accent, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0.5f});
+    }
 
     playButton = &H::button(bg, "playButton", "play", H::accent, H::accentDark, {0.5f, 0}, {0, 70}, {360, 92},
                             [this] { playButtonClicked(); });
@@ -223,8 +273,9 @@
     container = nullptr;
 }
 
-// Repaints every mark, the row focus, the car name and the wallet from the current fields. It
-// keeps no state of its own, so calling it once too often does no harm.
+// Repaints every mark, the row focus, the car name with its stat bars and the wallet from the
+// current fields, the catalogue and the profile. It keeps no state of its own, so calling it once
+// too often does no harm.
 void MainMenuStandin::refresh() {
     auto mark = [](Button* b, bool on) {
         b->color = on ? HudWidgets::accent : tileFace;
@@ -246,6 +297,7 @@
         return c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
     carLabel->text = name;
+    paintCarStats(*container, cars, car);
     DataController& profile = DataController::instance();
     walletLabel->text =
         formatN0(profile.coins()) + " COINS   " + std::to_string(profile.tickets()) + " TICKETS";
